The in-game menu desktop can be installed after a local player has already entered a state, or replaced while he is in one. Today the new desktop is told nothing about that player. His page stays closed until his state next changes, and a scoreboard or armoury kit page that was up on the old desktop is still counted as shown. If he came into play with no desktop installed, the game mode and team are never announced. A newly installed desktop should catch up with each local player at his next update, without repeating announcements already posted.

The menu code pushes a state's page and its announcements to the desktop only at the moment the state changes. SetState stores the new state, calls OpenPage, and then posts the announcements if the state is STATE_PLAYING. OpenPage returns at once when s_pxDesktop is null, and the announcement block does the same. Whatever is skipped there is lost, because nothing records that a player's page or announcement is still owed.

SetDesktop is the other half of the cause. It only assigns the pointer, so installing a desktop has no effect on players who are already in a state. Asking for the same state again does not help either, since SetState is documented to do nothing in that case. The new desktop therefore stays blank for that player until he dies, respawns or otherwise changes state.

The two flags m_bScoreboardShown and m_bArmouryShown have a related problem. They record what was last shown, but they belong to the player's menu object and not to the desktop. When one desktop replaces another, a true value describes the old desktop. UpdateScoreboard and UpdateArmoury probably act only when the wanted value differs from these flags, so a scoreboard key that is still held would not bring the scoreboard up on the new desktop.

Take local player 0 in a team deathmatch on GLYNT_TEAM_MP_ALPHA, who enters STATE_PLAYING while s_pxDesktop is null. At present OpenPage returns, the announcement block returns, and a desktop installed a moment later receives neither the page nor the texts. With the new code the next Update calls OpenPlayingPage(0) and RefreshPlayingPage(0). It then posts the text that ModeAnnouncement gives for the mode, followed by TEXT_TEAM_ALPHA, both with argument 0 and player 0.

As a second example, player 0 is in play, his announcement has been posted, and m_bScoreboardShown is true when a second desktop takes over. At present that flag stays true. With the new code his next Update finds the new-desktop mark and OpenPage sets m_bScoreboardShown and m_bArmouryShown to false before it opens the page. UpdateScoreboard and UpdateArmoury run right afterwards in the same Update, so they can show again whatever is still wanted. No announcement is posted, because none is owed.

The simplest alternative is to have SetDesktop open the pages itself. It is a static function, though, and it has neither a list of the live menu objects nor access to their states. Keeping such a list would need registration and removal tied to each object's lifetime. Letting each player's own Update notice the change is much smaller, and it keeps the desktop calls at the usual point of the frame.

Another option is to remember which desktop pointer each player was last served with and compare it every frame. That fails when a desktop is destroyed and its successor is allocated at the same address, because the comparison then reports no change. A mark set by SetDesktop does not depend on addresses, provided the old desktop is uninstalled first. The game desktop does appear to do that, by passing nullptr when it goes away.

The bookkeeping is one small record per local player, held beside s_pxDesktop and indexed by the value GetPlayerIndex returns. That index is 0 to 3, and the array is sized with GLYNT_Core_Data::MAX_LOCAL_PLAYERS, which is 4, so the index always fits. Keeping the record in this source file also leaves the class declaration as it is, which suits data that exists only because the desktop itself is a file-level pointer.

SetDesktop returns early when it is given the desktop that is already installed. Without that check a redundant call would reopen pages and reset whatever a player is doing on them. Passing nullptr clears the new-desktop marks, so a desktop that is installed and removed again before a player's Update leaves nothing to catch up with. An owed announcement survives that removal, because it has still not been posted anywhere.

OpenPage is the right place to consume the mark, since both SetState and Update go through it. In the ordinary start-up order the desktop is installed first and the state is set afterwards. SetState then opens the page and clears the mark, so the following Update does not open the same page a second time. Consuming the mark only in Update would cause exactly that duplicate.

A player whose state is still STATE_NONE needs some care. Update calls OpenPage with STATE_NONE, which resets the flags and should open no page, because the switch handles only real states. The first real state is then chosen a few lines further down and opens its page as it does now. The m_iState == STATE_PLAYING check in Update also keeps a record left behind by an earlier player with the same index from producing an announcement for a menu that has not entered play.

The announcement code moves into a helper, AnnounceEntry, because two callers now need it. SetState marks the announcement as owed exactly when the state is STATE_PLAYING and then calls the helper, which posts at once if a desktop is there. The order of the two texts, their arguments and the value 0 for any other team stay the same. Since every state change rewrites the mark, a player who dies before a desktop arrives is not told later that he has entered play. The team is read when the text is posted, so a late announcement names the team he has at that time.

I put the catch-up in Update after UpdateMenuTimer and before UpdateScoreboard. The page is therefore opened first, and a scoreboard or kit page is shown afterwards. With several local players each one clears only his own record, so the first player to update does not use up the mark for the others. In a frame with no new desktop the added cost is one index lookup and one test.

Tests should pin down the late installation: set STATE_PLAYING with no desktop, install a recording desktop, run Update twice, and expect one playing page and one set of announcements. A second case should replace the desktop while the scoreboard is requested and expect it to be shown on the new desktop with no announcement repeated. I would also check that installing the same desktop again opens nothing, that the ordinary order still opens the page once, and that a state change before the desktop arrives drops the owed announcement.

@@ -18,6 +18,16 @@
 GLYNT_PauseDesktop* s_pxDesktop = nullptr;
 GLYNT_Pause_PlayerStates::ScoreHooks s_xScoreHooks;
 
+// What the installed desktop has yet to be told about one local player.
+struct DesktopSync
+{
+    // The desktop was installed since the player's page was last opened: it shows nothing of him yet.
+    bool bNewDesktop = false;
+    // The player came into play and no desktop has announced it.
+    bool bEntryOwed = false;
+};
+DesktopSync s_axDesktopSyncs[GLYNT_Core_Data::MAX_LOCAL_PLAYERS];
+
 // The announcement of a game mode as the player comes into play.
 s32 ModeAnnouncement(s32 eGameType)
 {
@@ -41,6 +51,26 @@
     return GLYNT_Core_Data::Get().GetCurrentGameRules().m_bTeamGame != 0;
 }
 
+// Posts the game mode, and in team games the player's team, when his coming into play has yet to be announced.
+// Without a desktop the announcement stays owed.
+void AnnounceEntry(const GLYNT_PlayerStateOwner& rxOwner, s32 iPlayer)
+{
+    DesktopSync& rxSync = s_axDesktopSyncs[iPlayer];
+    if (!s_pxDesktop || !rxSync.bEntryOwed)
+        return;
+    rxSync.bEntryOwed = false;
+    s_pxDesktop->PostAnnouncement(ModeAnnouncement(GLYNT_GameContext::GetGameTypeID()), 0, iPlayer);
+    if (!IsTeamGame())
+        return;
+    const s32 iTeam = rxOwner.GetTeam();
+    s32 iText = 0;
+    if (iTeam == GLYNT_TEAM_MP_ALPHA)
+        iText = GLYNT_Pause_PlayerStates::TEXT_TEAM_ALPHA;
+    else if (iTeam == GLYNT_TEAM_MP_BETA)
+        iText = GLYNT_Pause_PlayerStates::TEXT_TEAM_BETA;
+    s_pxDesktop->PostAnnouncement(iText, 0, iPlayer);
+}
+
 // A random whole number in 0..iCount - 1.
 s32 RandomBelow(s32 iCount)
 {
@@ -56,7 +86,12 @@
 
 void GLYNT_Pause_PlayerStates::SetDesktop(GLYNT_PauseDesktop* pxDesktop)
 {
+    if (pxDesktop == s_pxDesktop)
+        return;
     s_pxDesktop = pxDesktop;
+    // Each player brings a new desktop up to date at his next update.
+    for (DesktopSync& rxSync : s_axDesktopSyncs)
+        rxSync.bNewDesktop = pxDesktop != nullptr;
 }
 
 GLYNT_PauseDesktop* GLYNT_Pause_PlayerStates::GetDesktop()
@@ -80,10 +115,22 @@
     return iIndex >= 0 && iIndex < static_cast<s32>(uLocalPlayers) ? iIndex : 0;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// GLYNT_Pause_PlayerStates::OpenPage
+//   The first page opened on a new desktop also forgets what the last desktop showed, so that the scoreboard and
+//   the armoury's kit page are shown again when they are still wanted.
+// ---------------------------------------------------------------------------------------------------------------
 void GLYNT_Pause_PlayerStates::OpenPage(s32 iState, s32 iPlayer)
 {
     if (!s_pxDesktop)
         return;
+    DesktopSync& rxSync = s_axDesktopSyncs[iPlayer];
+    if (rxSync.bNewDesktop)
+    {
+        rxSync.bNewDesktop = false;
+        m_bScoreboardShown = false;
+        m_bArmouryShown = false;
+    }
     switch (iState)
     {
     case STATE_JOINGAME: s_pxDesktop->OpenJoinGamePage(iPlayer); break;
@@ -116,17 +163,9 @@
     m_iState = iState;
     const s32 iPlayer = GetPlayerIndex();
     OpenPage(iState, iPlayer);
-    if (iState != STATE_PLAYING || !s_pxDesktop)
-        return;
-    s_pxDesktop->PostAnnouncement(ModeAnnouncement(GLYNT_GameContext::GetGameTypeID()), 0, iPlayer);
-    if (IsTeamGame())
-    {
-        const s32 iTeam = m_rxPlayerState.GetOwner().GetTeam();
-        s_pxDesktop->PostAnnouncement(iTeam == GLYNT_TEAM_MP_ALPHA ? TEXT_TEAM_ALPHA
-                                      : iTeam == GLYNT_TEAM_MP_BETA ? TEXT_TEAM_BETA
-                                                                    : 0,
-                                      0, iPlayer);
-    }
+    // Any other state drops an announcement no desktop was there to post.
+    s_axDesktopSyncs[iPlayer].bEntryOwed = iState == STATE_PLAYING;
+    AnnounceEntry(m_rxPlayerState.GetOwner(), iPlayer);
 }
 
 bool GLYNT_Pause_PlayerStates::EnterState(s32 iState)
@@ -150,9 +189,21 @@
     return m_bMenuShown;
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// GLYNT_Pause_PlayerStates::Update
+//   A desktop installed since the player entered his state first gets the state's page, and the announcement of
+//   his coming into play when there was no desktop to post it; the scoreboard and the kit page follow on top.
+// ---------------------------------------------------------------------------------------------------------------
 void GLYNT_Pause_PlayerStates::Update()
 {
     UpdateMenuTimer();
+    const s32 iPlayer = GetPlayerIndex();
+    if (s_axDesktopSyncs[iPlayer].bNewDesktop)
+    {
+        OpenPage(m_iState, iPlayer);
+        if (m_iState == STATE_PLAYING)
+            AnnounceEntry(m_rxPlayerState.GetOwner(), iPlayer);
+    }
     UpdateScoreboard();
     UpdateArmoury();
     if (m_iState == STATE_NONE)
